The evaluation benchmarks time the ROC and precision-recall areas and the numeric evaluation at 10^6 rows only. One time at one size does not show how the cost grows with the number of rows, so a step that has turned quadratic looks the same as a uniformly slower one. Please also measure both workloads on 10^3, 10^4 and 10^5 rows of the same data and report a fitted growth rate for each. The existing two benchmarks must keep their names, row count, units and iteration settings, because their times are compared with scikit-learn.

Both benchmarks take their size from the constant kRows, which is 1000000. classRows reserves and fills kRows rows, BM_CurveAreas records kRows predictions before its timed loop, and BM_NumericEvaluation feeds kRows rows inside its timed loop. No part of this accepts another size, so a run yields one time for each workload. That is enough to compare with scikit-learn at the same size, but it says nothing about the shape of the cost.

The shape matters here. The curve areas are made from all stored predictions, which probably means sorting them, and the numeric evaluation updates the error densities row by row, so the work for one row may depend on how many rows came before it. Going from 1000 to 100000 rows, a linear cost grows 100 times, an n log n cost about 167 times and a quadratic cost 10000 times. At 1000000 rows alone, these three cases are indistinguishable from a difference in the constant factor.

The obvious way is to put an argument range on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_CurveAreas would be reported as BM_CurveAreas/1000000, and whatever pairs these results with the scikit-learn times probably looks them up by name. Instead I move each body into a function that takes the row count, curveAreas and numericEvaluation, and keep BM_CurveAreas and BM_NumericEvaluation as callers that pass kRows. Their registrations stay as they are, including Iterations(1) on the numeric one.

The new benchmarks are BM_ScalingCurveAreas and BM_ScalingNumericEvaluation. The word Scaling comes directly after BM_ on purpose: --benchmark_filter matches a regular expression anywhere in the name, so a name such as BM_CurveAreasByRows would also be picked up by a filter for BM_CurveAreas. With the chosen names, a filter on either full existing name still selects just that benchmark.

For the sizes, a multiplier of 10 from 1000 to 100000 gives exactly 1000, 10000 and 100000. I stop below kRows for two reasons. The 10^6 case is already measured, and building its rows again for each benchmark would lengthen the run. The scores also start to repeat after 100003 rows, so beyond that point the curves stop gaining distinct thresholds, and the fit would mix two regimes. The class values of the numeric workload repeat earlier, from row 10007 on, so its largest size adds rows but hardly any new class values. The comment beside the constants records this, because it affects how the numeric fit should be read.

Each scaling benchmark passes state.range(0) to the shared body and then to SetComplexityN. Complexity() without an argument lets the library choose the best-fitting curve and report its coefficient and the RMS of the fit. I prefer this to prescribing n log n, since the question is which curve applies. Three sizes cannot reliably separate linear from n log n, but they separate either of them from quadratic. I leave out Iterations(1) here because a single pass over 1000 rows would be too noisy, and I use microseconds because the small sizes would be tiny fractions in milliseconds.

As an example, classRows(true) always builds 1000000 rows today. With the row count as a parameter, classRows(true, 1000) builds the first 1000 of those rows, while BM_CurveAreas calls curveAreas(state, kRows) and still gets classRows(true, 1000000). Since the formulas depend on the row index alone, a smaller dataset is a prefix of the large one, and both workloads see the same kind of data at every size. The timed loops contain the same calls as before, so the existing figures keep their meaning.

There is no result value to assert in a benchmark, so the check is on the listing. The two existing benchmarks should appear under unchanged names, and each scaling benchmark should appear with the arguments 1000, 10000 and 100000, followed by its fit and RMS entries. A full run takes longer than before. If a script reads every entry of the output instead of selecting by name, it has to tolerate the new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // Evaluation benchmarks: ROC and precision-recall areas of 10^6 stored two-class predictions, and the
 // evaluation of 10^6 numeric predictions (errors, correlation and the error densities of the entropy
 // measures). The data follow fixed formulas so that bench/classifiers_evaluation_peer.py times
-// scikit-learn on the same data in the same run.
+// scikit-learn on the same data in the same run. The scaling benchmarks repeat both workloads on the first
+// 10^3, 10^4 and 10^5 of these rows and fit the growth of the time with the number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 using norvatek::InstancesDataset;
 
 constexpr long kRows = 1000000;
+// The sizes of the scaling benchmarks. Up to 100003 rows no score repeats, so the curves grow with the
+// rows; the numeric class values repeat from row 10007 on.
+constexpr long kScalingMinRows = 1000;
+constexpr long kScalingMaxRows = 100000;
 
 // The same formulas as classifiers_evaluation_peer.py.
 double score(long i) {
@@ -31,21 +36,22 @@
     return actual(i) + static_cast<double>((i * 104729) % 201 - 100) / 50.0;
 }
 
-std::shared_ptr<InstancesDataset> classRows(bool nominal) {
+std::shared_ptr<InstancesDataset> classRows(bool nominal, long rows) {
     auto data = InstancesDataset::create(
         "b",
         {nominal ? AttributeProperties::nominal("class", {"no", "yes"}) : AttributeProperties::numeric("y")},
-        kRows);
+        rows);
     data->setClassIndex(0);
-    for (long i = 0; i < kRows; ++i) data->add(*Instance::make(1, {nominal ? label(i) : actual(i)}));
+    for (long i = 0; i < rows; ++i) data->add(*Instance::make(1, {nominal ? label(i) : actual(i)}));
     return data;
 }
 
-void BM_CurveAreas(benchmark::State& state) {
-    const auto data = classRows(true);
+// Times both curve areas of `rows` predictions stored beforehand.
+void curveAreas(benchmark::State& state, long rows) {
+    const auto data = classRows(true, rows);
     Evaluation evaluation;
     evaluation.evaluation(*InstancesDataset::createFrom(*data));
-    for (long i = 0; i < kRows; ++i)
+    for (long i = 0; i < rows; ++i)
         evaluation.evaluateModelOnceAndRecordPredictionArray(std::vector<double>{1 - score(i), score(i)},
                                                              *data->instance(i));
     for (auto _ : state) {
@@ -53,19 +59,44 @@
         benchmark::DoNotOptimize(evaluation.areaUnderPRC(1));
     }
 }
+
+void BM_CurveAreas(benchmark::State& state) { curveAreas(state, kRows); }
 BENCHMARK(BM_CurveAreas)->Unit(benchmark::kMillisecond);
 
-void BM_NumericEvaluation(benchmark::State& state) {
-    const auto data = classRows(false);
+void BM_ScalingCurveAreas(benchmark::State& state) {
+    curveAreas(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingCurveAreas)
+    ->RangeMultiplier(10)
+    ->Range(kScalingMinRows, kScalingMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the whole evaluation of `rows` numeric predictions, preparation included.
+void numericEvaluation(benchmark::State& state, long rows) {
+    const auto data = classRows(false, rows);
     for (auto _ : state) {
         Evaluation evaluation;
         evaluation.evaluation(*data);
-        for (long i = 0; i < kRows; ++i)
+        for (long i = 0; i < rows; ++i)
             evaluation.evaluateModelOnceArray(std::vector<double>{predicted(i)}, *data->instance(i));
         benchmark::DoNotOptimize(evaluation.rootRelativeSquaredError());
         benchmark::DoNotOptimize(evaluation.correlationCoefficient());
     }
 }
+
+void BM_NumericEvaluation(benchmark::State& state) { numericEvaluation(state, kRows); }
 BENCHMARK(BM_NumericEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScalingNumericEvaluation(benchmark::State& state) {
+    numericEvaluation(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingNumericEvaluation)
+    ->RangeMultiplier(10)
+    ->Range(kScalingMinRows, kScalingMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
